The settlement benchmark builds its bank statement from the database's own open installments, so it knows which installment most lines pay, yet it reports only the number of lines and installments beside its timings. A matcher that got faster by matching worse would look like an improvement. Have the benchmark also print, before its timings, how well the lines are matched, with credits and debits apart: how often the right installment is offered, comes first and is pre-ticked, and how often a wrong one is pre-ticked. Lines that pay nothing open need their own count. The generated statement must stay the same.

The header comment says that this benchmark times the import of a statement, and that the file is made from the database's own open installments. That second fact is worth more than the program takes from it today. While `writeStatement` draws an installment `o` for a line, it knows exactly which one the line pays. It copies the due date, the amount and the party into the line, and then `o` goes out of scope. Only the file name comes back to `main`.

The summary that `main` prints therefore has two numbers, the lines read and the open installments of the period. Neither says whether the matcher found anything. If someone speeds up the matcher by skipping part of its scoring, the timings improve and nothing in the output shows what was lost. A wrong pre-tick is the costly kind of loss, because the user who confirms it settles the wrong installment.

The cause is simply that the pairing is dropped, so the first step is to keep it. `writeStatement` will return a small `WrittenStatement` with the file name and a `QHash` from the line's `FITID` to the `OpenInstallment` it was drawn from. I prefer the bank identifier to the line's position, because the lines come back through `StatementFile::read`, and I do not want the count to rest on the order in which a reader returns them. `BankTransaction` carries `fitid`, which is described as unique within the account, and the loop already gives each line a different one.

The identifier is now formatted inside the long `QString` template as `B%4`, with `i` as its argument. If I formatted it a second time for the hash, the two could drift apart, and paired lines would then silently be counted as paying nothing. So I build `fitid` once at the top of the loop body and use it in both places. The text written is the same: for `i` equal to 7 the template gives `B7` today, and `fitid` is also `B7`.

The statement itself must not change, or timings taken earlier would no longer be comparable. The generator is seeded with 2000, so what matters is the order of the draws. Building `fitid` and inserting into the hash draw nothing from `random`, so the dates, amounts and chosen installments stay as they are for the same database and day.

For the counting I construct one `SettlementMatcher` over `open`, call `match` once, and compare each result with the pairing. The alternative would be to read the ticks from the statement page's model, but that would tie the count to how the page stores its cells. The matcher's interface gives what I need directly: candidates ordered best first, an index into `installments()`, and `preTicked`. An installment is identified by `kind` and `code` together, because `code` is a coddebito for payables and a codrec for receivables, and the two may well share values.

I keep credits and debits apart in two `Tally` values. Receivables and payables come from different tables and have different kinds of parties, so a loss on one side could hide in a common total. For each side I count the lines, those whose installment is among the candidates, those where it is the best one, those where it is ticked, and those where another is ticked. Counting "offered" separately from "best" tells a ranking problem from an installment that is not found at all.

Take the line for `i` equal to 1, and suppose it draws a payable with code 41 that owes 25000 centavos. Today it becomes a `DEBIT` of `-250.00` with the identifier `B1`, and code 41 is then forgotten. With the pairing kept, `B1` leads to that payable. If the matcher puts code 41 first and ticks it, the debits gain one in `lines`, `offered`, `first` and `ticked`. If it puts code 57 first and ticks that, with 41 further down, they gain one in `lines`, `offered` and `tickedWrong`, but none in `first` or `ticked`.

The line for `i` equal to 0 takes the other path, since `0 % 20` is 0. It keeps the memo `TARIFA BANCARIA` and a random negative amount, for example `-50.00`, and its identifier `B0` has no entry in the hash. Such lines have no right installment, so a `Tally` does not fit them. I count them separately, with how many were offered something and how many were ticked. Their random amount can coincide with a real payable, so a few offers are natural; what matters is whether the number moves between two versions of the matcher.

Some lines cannot reach a perfect score, and the output should not be read as if they could. The loop may draw the same installment for two lines, and the matcher is documented not to tick when another line claims it. Two installments of one party with the same amount and due date also cannot be told apart from the memo. For this reason I print plain counts and set no threshold or failing exit status. The right level depends on the database, and the use is in comparing two runs over the same data.

The call goes right after the existing summary line and before the statement page is created. It is an ordinary call in `main`, made once and outside any timed action, so it adds to the program's start but not to a measured figure. The existing summary text stays as it is, so anything that reads that line still finds it. The new lines begin with their own group names.

There is probably no automated check on a benchmark's output, so I would check it by its sums. The credits, the debits and the lines that pay nothing must add up to the number of lines in the summary. With a full statement of 2000 lines, one in 20 pays nothing, which makes 100 of them and 1900 paired ones. Within each side, `ticked` can never exceed `first`, and `first` can never exceed `offered`. If the 100 came out larger, the identifiers would not be surviving the reader.

@@ -2,7 +2,9 @@
 // send it) read whole and matched against the open installments of its period, about 100,000 of them, and
 // shown on the statement page; beside the same reading of the open installments run bare. The file is made
 // here from the database's own open installments (most lines pay one, with the memos banks write, the rest
-// pay nothing open) in a temporary folder.
+// pay nothing open) in a temporary folder. As it is known which installment each line pays, the matches are
+// also counted, untimed: how many are right, and how many ticks are wrong, so that a faster matcher that
+// matches worse shows.
 #include "bench/benchsupport.h"
 #include "finance/settlementmatch.h"
 #include "finance/settlements.h"
@@ -13,11 +15,13 @@
 #include "platform/sql.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Bench;
@@ -46,8 +50,14 @@
             last.toDate().addDays(-SettlementMatcher::kWindowDays)};
 }
 
-QString writeStatement(const QString& folder, const Period& p)
+struct WrittenStatement {
+    QString file;
+    QHash<QString, OpenInstallment> pays;  // FITID -> the installment the line pays; none for the others
+};
+
+WrittenStatement writeStatement(const QString& folder, const Period& p)
 {
+    WrittenStatement written;
     const QList<OpenInstallment> open = Settlements::open(Conn::UniConnection1, p.from, p.to);
     QRandomGenerator random(2000);
     QString body = "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\nCHARSET:1252\r\n"
@@ -60,22 +70,77 @@
         QDate date = p.from.addDays(random.bounded(std::max<qint64>(1, p.from.daysTo(p.to))));
         qint64 cents = -(100 + random.bounded(100000));
         QString memo = "TARIFA BANCARIA";
+        const QString fitid = QString("B%1").arg(i);
         if (i % 20 != 0) {
             const OpenInstallment& o = open.at(random.bounded(open.size()));
+            written.pays.insert(fitid, o);
             date = o.due;
             cents = o.kind == OpenInstallment::Receivable ? o.cents : -o.cents;
             memo = QString((i % 3 ? "PIX " : "TED ") + o.party.left(20) + ' ' + o.taxId).replace('<', ' ').replace('&', ' ');
         }
-        body += QString("<STMTTRN>\r\n<TRNTYPE>%1\r\n<DTPOSTED>%2\r\n<TRNAMT>%3\r\n<FITID>B%4\r\n<MEMO>%5\r\n</STMTTRN>\r\n")
+        body += QString("<STMTTRN>\r\n<TRNTYPE>%1\r\n<DTPOSTED>%2\r\n<TRNAMT>%3\r\n<FITID>%4\r\n<MEMO>%5\r\n</STMTTRN>\r\n")
                     .arg(cents < 0 ? "DEBIT" : "CREDIT", date.toString("yyyyMMdd"),
                          QString::number(double(cents) / 100.0, 'f', 2))
-                    .arg(i)
+                    .arg(fitid)
                     .arg(memo);
     }
     body += "</BANKTRANLIST>\r\n</STMTRS>\r\n</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n";
     QFile f(folder + "/extrato.ofx");
     if (f.open(QIODevice::WriteOnly)) f.write(body.toLatin1());
-    return f.fileName();
+    written.file = f.fileName();
+    return written;
+}
+
+// What the matcher made of the lines that pay an installment.
+struct Tally {
+    int lines = 0;
+    int offered = 0;      // the installment is among the candidates
+    int first = 0;        // it is the best of them
+    int ticked = 0;       // it is ticked
+    int tickedWrong = 0;  // another one is ticked
+};
+
+void printTally(const char* group, const Tally& t)
+{
+    std::printf("%s: %d lines; right installment offered: %d, best: %d, ticked: %d; wrong one ticked: %d\n", group,
+                t.lines, t.offered, t.first, t.ticked, t.tickedWrong);
+}
+
+// Matches the lines once and counts the matches against the installments the lines were made from.
+void printMatches(const QList<BankTransaction>& lines, const QList<OpenInstallment>& open,
+                  const QHash<QString, OpenInstallment>& pays)
+{
+    const SettlementMatcher matcher(open);
+    const QList<StatementMatch> matches = matcher.match(lines);
+    Tally credits;
+    Tally debits;
+    int others = 0;  // the lines that pay nothing open
+    int othersOffered = 0;
+    int othersTicked = 0;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const StatementMatch& match = matches.at(i);
+        const auto paid = pays.constFind(lines.at(i).fitid);
+        if (paid == pays.constEnd()) {
+            ++others;
+            if (!match.candidates.isEmpty()) ++othersOffered;
+            if (match.preTicked) ++othersTicked;
+            continue;
+        }
+        const auto isPaid = [&](const MatchCandidate& c) {
+            const OpenInstallment& o = matcher.installments().at(c.installment);
+            return o.kind == paid->kind && o.code == paid->code;
+        };
+        const bool first = !match.candidates.isEmpty() && isPaid(match.candidates.first());
+        Tally& t = paid->kind == OpenInstallment::Receivable ? credits : debits;
+        ++t.lines;
+        if (std::any_of(match.candidates.begin(), match.candidates.end(), isPaid)) ++t.offered;
+        if (first) ++t.first;
+        if (match.preTicked) ++(first ? t.ticked : t.tickedWrong);
+    }
+    printTally("credits", credits);
+    printTally("debits", debits);
+    std::printf("paying nothing open: %d lines; offered an installment: %d, ticked: %d\n", others, othersOffered,
+                othersTicked);
 }
 }  // namespace
 
@@ -85,13 +150,14 @@
     const Bench::Arguments args = Bench::arguments(argc, argv);
     QTemporaryDir folder;
     const Period p = period();
-    const QString file = writeStatement(folder.path(), p);
+    const auto [file, pays] = writeStatement(folder.path(), p);
     const QList<BankTransaction> lines = StatementFile::read(file);
     const QDate from = p.from.addDays(-SettlementMatcher::kWindowDays);
     const QDate to = p.to.addDays(SettlementMatcher::kWindowDays);
     const QList<OpenInstallment> open = Settlements::open(Conn::UniConnection1, from, to);
     std::printf("statement: %lld lines; open installments of its period: %lld\n", qint64(lines.size()),
                 qint64(open.size()));
+    printMatches(lines, open, pays);
 
     StatementPage page(nullptr);
     QSet<qint64> amounts;
